When a write fails partway, for example on a full disk, the previous version of the output file is already gone and a truncated one sits under its name. A later step can take that file for good content. Where the target is new or an ordinary writable file, and its folder accepts new files, a failed write should leave the target as it was before. An existing file should keep its permissions, and a failure to put the new contents in place should be reported and counted like other write failures. Links, devices and read-only files should behave as they do today.

WriteBinaryFile opens its target directly with mode "wb", which truncates an existing file before a single new byte is stored. Failure is only known later, when n is compared with bytes.size() and fclose returns its result. By then the function can print "short write on '%s'" and return false, but the old contents are lost and whatever did reach the disk stays under the real name.

That matters here because callers are meant to run many steps and check the failure count once at the end. Between the failed write and that check, another step may well read the truncated file. If the process is killed in the middle of a write, there is no message either, just a short file that looks like a finished one.

Suppose out/a.bin holds 1000 bytes, the new contents are 4000 bytes, and the disk fills after 1500. Today the call returns false and out/a.bin is left with 1500 bytes of the new data. With the change, the 1500 bytes go to out/a.bin.partial, the same message is printed, that file is removed, and out/a.bin still has its original 1000 bytes. If all 4000 bytes fit, the neighbour is renamed to out/a.bin and the call returns true.

The simplest alternative is to delete the target after a short write. That gets rid of the misleading file but not the loss of the earlier one, and it does nothing for a killed process. Keeping the old contents in memory and writing them back is no better, since the write back can fail for the same reason as the first write. Filling a neighbouring file and renaming it leaves the target alone until the new contents are complete. The neighbour sits in the same folder, so the rename normally stays within one file system.

A rename does more than replace contents, though, so StagingPath decides when it is suitable. For a symbolic link it would put a plain file where the link was, and for a device it would do the same to the device. For a file with several hard links it would separate this name from the others. In those cases StagingPath returns path itself, and the write goes straight to the target as it does now. The type comes from symlink_status, because status would follow the link and hide it.

A read-only file needs care too. Renaming over a file depends on the folder's permissions, not the file's, so a target that makes fopen fail today could suddenly be replaced. StagingPath therefore opens an existing target with "r+b", which does not truncate it, and returns path if that fails. The direct open then fails as before, with the same "cannot write '%s'" message.

The opposite case is a folder that refuses new names while the file inside it is writable. Opening the neighbour fails there, so WriteBinaryFile falls back to opening path directly. The same fallback covers a name that becomes too long once ".partial" is appended. These writes succeed as they do today, but without the new protection. When the folder does not exist, both opens fail and only one failure is reported, still under the caller's own path.

MoveIntoPlace copies the permissions of an existing target to the neighbour before the rename, otherwise an executable script would lose its execute bit on the next run. It clears the error code after the status call, because a missing target can set it and that is an ordinary first write. If setting the permissions or renaming fails, it reports "cannot replace '%s': %s" through GenFail, removes the neighbour and returns false, so the failure count rises by one as for any other failed write.

There are costs. Both versions exist on disk for a moment, so replacing a large file needs room for the two together. A replaced file belongs to the user who runs the tool, even if someone else owned the earlier one. A killed process can leave a ".partial" file behind, which the next staged write to the same path overwrites. Two processes writing the same path at once would share the neighbour, but they already collide on the target today. The signature and the meaning of the returned bool do not change, so I expect callers to need no adjustment.

A test should write a file, write it again with different contents, and check the new bytes, the unchanged permissions and the absence of a ".partial" neighbour. It should also write through a symbolic link and confirm that the link survives and its destination has the new contents. A read-only target should still return false when the test does not run with elevated rights. The partial failure itself needs a small size-limited file system or a file size limit, where the old bytes must still be in place after the call returns false.

@@ -2,7 +2,8 @@
  * Path, folder and whole-file helpers, an MD5 hex digest of a file, printf-style formatting into a
  * string, and a seeded random generator. Folder and write helpers report failures through GenFail,
  * which prints to stderr and adds to a process-wide count that GenFailures returns, so callers can
- * run many steps and check the count once at the end.
+ * run many steps and check the count once at the end. Where a rename is safe, a write fills a
+ * neighbouring file first and moves it over the target, so a failed write keeps the earlier file.
  */
 #include "gen_util.h"
 
@@ -17,6 +18,9 @@
 
 // Counts every GenFail call for the whole process; nothing resets it.
 static int g_failures = 0;
+
+// Added to a target's name for the neighbouring file that holds its contents until they are whole.
+static const char kPartialSuffix[] = ".partial";
 
 std::string JoinPath(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -35,8 +39,46 @@
   return true;
 }
 
+// Names the file that a write to path should fill: a neighbour to be renamed over path, or path
+// itself where a rename would change more than the contents.
+static std::string StagingPath(const std::string& path) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return path + kPartialSuffix;
+  // A rename would put a plain file in place of a link or a device, and would split hard links.
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return path;
+  // A rename would also get past a read-only target, so such a target is opened directly and fails.
+  FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return path;
+  std::fclose(probe);
+  return path + kPartialSuffix;
+}
+
+// Renames a completely written staging file over path, or removes it and reports the failure.
+static bool MoveIntoPlace(const std::string& staging, const std::string& path) {
+  std::error_code ec;
+  fs::file_status old = fs::status(path, ec);
+  // A missing target may set ec, yet it is just the first write of this file.
+  ec.clear();
+  if (fs::exists(old)) fs::permissions(staging, old.permissions(), ec);
+  if (!ec) fs::rename(staging, path, ec);
+  if (ec) {
+    GenFail("cannot replace '%s': %s", path.c_str(), ec.message().c_str());
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    return false;
+  }
+  return true;
+}
+
 bool WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  std::string target = StagingPath(path);
+  FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f && target != path) {
+    // The folder may refuse a new name while the file itself can still be written.
+    target = path;
+    f = std::fopen(target.c_str(), "wb");
+  }
   if (!f) {
     GenFail("cannot write '%s'", path.c_str());
     return false;
@@ -46,8 +88,14 @@
   bool ok = n == bytes.size();
   // fclose runs even after a short write, and a failed flush on close also counts as failure.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) GenFail("short write on '%s'", path.c_str());
-  return ok;
+  if (!ok) {
+    GenFail("short write on '%s'", path.c_str());
+    // Only a staging file is discarded; a target filled directly stays as the write left it.
+    std::error_code ignored;
+    if (target != path) fs::remove(target, ignored);
+    return false;
+  }
+  return target == path || MoveIntoPlace(target, path);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
